The block decoder tests mostly look at the first few texels of a 4 x 4 block, and BC5 has no test at all. A decoder that gets the first row right and then repeats or misplaces later rows could pass unnoticed, even though the decoders promise row-major output.

Please extend the tests so that, for each of BC1 to BC7, at least one block is checked at all sixteen texel positions, with contents that differ from row to row. For BC2 and BC3 the alpha channel is enough. BC5 should be covered in both its unsigned and signed forms, including the red and green order. Existing checks must stay.

The header promises that every block covers 4 x 4 texels in row-major order, but the present checks barely exercise that promise. The BC1 loop does visit sixteen texels, yet its expected index comes from 0xe4 shifted by `2 * (i % 4)`, so all four rows are expected to look the same. The BC3 check reads only `out[3]` and `out[7]`, the BC7 lines place indices for texels 0 to 2, and the BC6H checks after the decode read only `h[0]` and `h[1]`.

A simple way to judge this is to imagine a decoder that unpacks the first row correctly and copies it into the other three. The BC1 loop accepts it because the rows are meant to be equal, and the BC3 and BC6H checks accept it because they never leave the first row. The decoders are probably correct today, so this is about making the tests able to notice such a mistake, not about repairing one.

For BC1 I reuse the `expect4` palette and decode a second block whose index bytes are 0xe4, 0x00, 0x55 and 0xaa. The rows then hold the full palette, all red, all blue, and all (170, 0, 85). Under the present loop, texel 5 is expected to use index 1, the same as texel 1. In the new block texel 5 uses index 0, so it must be (255, 0, 0, 255), and the row-copying decoder returns blue there and fails.

For the other formats I need index patterns whose rows differ and which also change when rows and columns are swapped. A period of three would be a poor choice, because texel `4 * row + column` modulo three depends only on `row + column`, which is symmetric. A period of five depends on `column - row` instead. `marked` therefore selects texels 1, 6 and 11, which lie in different columns of the first three rows and leave the last row empty.

The 3-bit indices of the BC5 blocks also need to take every value, so they use `ramp_index`. It runs from 0 to 7 over the first eight texels, then from 1 to 7 and back to 0 over the last eight. A plain `i % 8` would make the third row equal to the first. `put_ramp_block` writes two endpoints and these sixteen indices, which is 8 + 8 + 48 bits, exactly one BC4 block. Two calls on one `BitWriter` therefore fill a BC5 block.

The BC5 test puts a 255-to-0 block in the red half and a 0-to-255 block in the green half, so the two channels use different interpolation modes and cannot be confused. At texel 2 the index is 2, which gives 6/7 for red and 0.2 for green. At texel 8 the index is 1, which gives 0 for red and 1 for green. I also decode the red half through `bc4_decode_block`, so BC4 gets its own sixteen-texel check from the same data.

The signed BC5 case uses the bytes 0x7f and 0x81, which are 127 and -127 as signed values. Its endpoints span -1 to 1 where the unsigned ones span 0 to 1, so each expected value is twice the unsigned value minus one. Texel 2 becomes 5/7 for red and -0.6 for green. I use `EXPECT_NEAR` with 1e-6 here because that subtraction can lose a few of the last float bits near zero, and a strict ULP comparison would then test the arithmetic of the test itself.

For BC2, alpha nibble `i` at texel `i` gives sixteen distinct values, and a 4-bit value expands to `i * 17`. For BC3 I stay with the two endpoint indices, so the expected alpha is exactly 0 or 255. Intermediate BC3 values would depend on how the decoder rounds sevenths to eight bits, and I do not want to fix a rounding rule that the neighbouring checks do not state.

In the BC7 block I leave texels 0 to 2 alone and fill the rest with a period of five: indices 0, 15, 8, 15, 0. The expected weights are 0, 64 and 34, which the existing checks already rely on, so no further weight table is needed. The new loop applies the same `(... + 32) >> 6` formula to all four channels. Texel 5 has index 0 and must equal `t0`, whereas a copied first row would put `t1` there.

For BC6H the present lines write nothing after `b0`, so the second endpoint and the indices are left at the block's initial contents. I write the second endpoint explicitly as three 10-bit zeros and then the indices, with 3 bits for the anchor texel and 4 bits for the others. Marked texels take index 15 and become 0, while the unmarked ones keep red at 0x7bff, and green and blue are 0 throughout. The existing `h[0]` and `h[1]` checks still hold because texel 0 is not marked.

@@ -18,6 +18,19 @@
     }
 };
 
+// Texels 1, 6 and 11: the rows differ, and so does the transposed block.
+bool marked(uint32_t i) { return i % 5 == 1; }
+
+// Index of texel i in a ramp block: 0..7, then 1..7 and 0.
+uint32_t ramp_index(uint32_t i) { return (i + i / 8) % 8; }
+
+// One BC4 block: two endpoints, then the 3-bit ramp indices.
+void put_ramp_block(BitWriter& w, uint32_t e0, uint32_t e1) {
+    w.put(e0, 8);
+    w.put(e1, 8);
+    for (uint32_t i = 0; i < 16; ++i) w.put(ramp_index(i), 3);
+}
+
 }  // namespace
 
 TEST(BcDecode, Bc1FourAndThreeColourModes) {
@@ -27,6 +40,10 @@
     bc1_decode_block(four, out);
     const uint8_t expect4[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(0, std::memcmp(out + i * 4, expect4[((0xe4 >> (2 * (i % 4))) & 3)], 4)) << i;
+    // Same colours, one index byte per row, every row different.
+    const uint8_t rows[8] = {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0x00, 0x55, 0xaa};
+    bc1_decode_block(rows, out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(0, std::memcmp(out + i * 4, expect4[(rows[4 + i / 4] >> (2 * (i % 4))) & 3], 4)) << i;
     // c0 <= c1: index 2 is the midpoint, index 3 transparent black.
     const uint8_t three[8] = {0x1f, 0x00, 0x00, 0xf8, 0xfe, 0xff, 0xff, 0xff};
     bc1_decode_block(three, out);
@@ -62,6 +79,40 @@
     bc3_decode_block(bc3, out);
     EXPECT_EQ(out[3], 0);    // texel 0 index 1 = e1
     EXPECT_EQ(out[7], 255);  // texel 1 index 0 = e0
+
+    // Whole blocks: BC2 with alpha i at texel i, BC3 with e1 at the marked texels.
+    for (int i = 0; i < 8; ++i) bc2[i] = static_cast<uint8_t>((2 * i) | ((2 * i + 1) << 4));
+    bc2_decode_block(bc2, out);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i * 4 + 3], i * 17) << i;
+    BitWriter w;
+    w.put(255, 8);
+    w.put(0, 8);
+    for (uint32_t i = 0; i < 16; ++i) w.put(marked(i) ? 1u : 0u, 3);
+    bc3_decode_block(w.bytes, out);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i * 4 + 3], marked(i) ? 0 : 255) << i;
+}
+
+TEST(BcDecode, Bc5InterleavesTwoBc4Blocks) {
+    // Values of indices 0..7 for endpoints 1, 0 (eight-value mode) and 0, 1 (six-value mode).
+    const float eight[8] = {1.0f, 0.0f, 6.0f / 7.0f, 5.0f / 7.0f, 4.0f / 7.0f, 3.0f / 7.0f, 2.0f / 7.0f, 1.0f / 7.0f};
+    const float six[8] = {0.0f, 1.0f, 0.2f, 0.4f, 0.6f, 0.8f, 0.0f, 1.0f};
+    BitWriter w, s;
+    put_ramp_block(w, 255, 0);
+    put_ramp_block(w, 0, 255);
+    put_ramp_block(s, 0x7f, 0x81);  // 127, -127
+    put_ramp_block(s, 0x81, 0x7f);
+    float red[16], rg[32], rg_signed[32];
+    bc4_decode_block(w.bytes, false, red);
+    bc5_decode_block(w.bytes, false, rg);
+    bc5_decode_block(s.bytes, true, rg_signed);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const uint32_t k = ramp_index(i);
+        EXPECT_NEAR(red[i], eight[k], 1e-6f) << i;
+        EXPECT_NEAR(rg[i * 2], eight[k], 1e-6f) << i;
+        EXPECT_NEAR(rg[i * 2 + 1], six[k], 1e-6f) << i;
+        EXPECT_NEAR(rg_signed[i * 2], 2.0f * eight[k] - 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(rg_signed[i * 2 + 1], 2.0f * six[k] - 1.0f, 1e-6f) << i;
+    }
 }
 
 TEST(BcDecode, Bc7Mode6EndpointsPbitsAndWeights) {
@@ -77,6 +128,8 @@
     w.put(0, 3);   // texel 0 (anchor): index 0
     w.put(15, 4);  // texel 1: index 15
     w.put(8, 4);   // texel 2: weight 34
+    const uint32_t indices[5] = {0, 15, 8, 15, 0};  // texel i has index i % 5 of these
+    for (uint32_t i = 3; i < 16; ++i) w.put(indices[i % 5], 4);
     uint8_t out[64];
     bc7_decode_block(w.bytes, out);
     // Endpoint 0: (255, 1, 129, 255); endpoint 1: (0, 254, 128, 0).
@@ -85,6 +138,11 @@
     EXPECT_EQ(0, std::memcmp(out + 4, t1, 4));
     EXPECT_EQ(out[8], (30 * 255 + 34 * 0 + 32) >> 6);
     EXPECT_EQ(out[9], (30 * 1 + 34 * 254 + 32) >> 6);
+    const int weights[5] = {0, 64, 34, 64, 0};
+    for (int i = 0; i < 64; ++i) {
+        const int weight = weights[(i / 4) % 5];
+        EXPECT_EQ(out[i], ((64 - weight) * t0[i % 4] + weight * t1[i % 4] + 32) >> 6) << i;
+    }
 
     const uint8_t reserved[16] = {};
     bc7_decode_block(reserved, out);
@@ -100,11 +158,15 @@
     w.put(1023, 10);  // r0
     w.put(0, 10);     // g0
     w.put(0, 10);     // b0
+    for (int i = 0; i < 3; ++i) w.put(0, 10);  // r1, g1, b1
+    // Marked texels take endpoint 1; the anchor index has 3 bits.
+    for (uint32_t i = 0; i < 16; ++i) w.put(marked(i) ? 15u : 0u, i == 0 ? 3 : 4);
     uint16_t h[48];
     bc6h_decode_block(w.bytes, false, h);
     EXPECT_EQ(h[0], 0x7bff);
     EXPECT_EQ(half_to_float(h[0]), 65504.0f);
     EXPECT_EQ(h[1], 0);
+    for (uint32_t i = 0; i < 48; ++i) EXPECT_EQ(h[i], i % 3 == 0 && !marked(i / 3) ? 0x7bff : 0) << i;
 
     uint8_t reserved[16] = {0x13};  // mode bits 10011
     bc6h_decode_block(reserved, false, h);
